A log setting that starts with "~/", such as "~/logs", is taken literally today. MakeLogSettings looks for a folder called "~" under the current directory, so the log does not go to the user's home folder, and nothing tells the user why. Please make a setting of "~", or one that starts with "~/", refer to the home folder of the user who runs the process. This should also work for services that are started without HOME. When no home folder can be determined, the setting should keep its literal meaning. Settings that start in any other way must give the same result as now.

MakeLogSettings builds an fs::path directly from sSetting and then asks fs::is_directory about it. Neither step knows the shell convention for "~". That expansion is done by a shell, and a log setting that comes from a host configuration probably never passes through one. The tilde therefore reaches the file system as an ordinary directory name, relative to the current directory.

Take the setting "~/logs" with the default stem "LOG_WS", in a process whose HOME is "/home/app" and where "/home/app/logs" exists. Under the present lines, path is "~/logs", and fs::is_directory is false unless the current directory happens to contain a folder named "~". The setting is then handled as a file path instead of a folder, so the default stem is not used. MakeLogSettings still returns true, and failures while writing log entries are silent, so the user probably just finds no log. With the expansion, path is "/home/app/logs", fs::is_directory is true, and sBaseName becomes "/home/app/logs/LOG_WS".

The right place for this is the point where the setting becomes a path, before fs::is_directory runs, because that call decides between a folder and a file. Expanding sBaseName afterwards would be too late, since the wrong branch would already have been taken. It also means the home folder is looked up when the settings are made, not each time a log entry is written. The check for an empty setting stays ahead of the expansion, so an empty setting still returns false, and any non-empty setting gets past that check as it does now.

For the home folder I read HOME first, because that is what a shell does and because it lets an administrator redirect the folder. HOME alone is not enough: this code runs inside a host process, and a service is often started without that variable. The fallback is the password database entry of the effective user, whose rights also apply when the log file is opened. I use getpwuid_r instead of getpwuid, because getpwuid returns a pointer to static storage, and settings may be made on several threads. In both sources I accept only a value that starts with "/", since a relative home folder would again depend on the current directory.

If neither source gives a usable folder, the setting stays as it is and keeps its literal meaning. I prefer that to returning false, because callers read false as "no log requested"; the e-commerce client, for instance, clears its log location in that case. A password entry that does not fit in the 4096-byte buffer is treated in the same way as a missing one.

Joining the two parts needs some care. With fs::path, operator/ discards the left side when the right side is absolute, so "~//logs" would become "/logs" if I removed only the tilde and one slash. I therefore remove every slash after the tilde, and "~//logs" also gives "/home/app/logs". A bare "~" leaves an empty remainder, and appending that gives "/home/app/". This is still recognised as a directory, so sBaseName becomes "/home/app/LOG_WS".

The match is deliberately narrow: either the whole setting is "~" or its first two characters are "~/". A name such as "~backup/app.log" is a legal relative path and goes through unchanged, as does a tilde further along in the path. The two existing uses that change are a bare "~" taken as a file stem, and a folder really named "~" in the current directory. It can still be reached as "./~/logs", because that text does not start with a tilde.

A test should set HOME to a temporary directory that contains a "logs" folder, then check sBaseName for "~/logs", "~//logs" and "~". A path such as "~/logs/app.log" should give the folder and stem under that directory, with the extension "log". Another case should pin "~backup/app.log" as unchanged. With HOME unset, the expected value has to come from the password database of the account that runs the test, so that case must compare against the entry and not a fixed path. Each case should restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,11 @@
 // Log file names: period suffixes, the current sequence number among the
-// existing files, and rotation by size.
+// existing files, rotation by size, and the home folder in a log setting.
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -128,6 +131,33 @@
   return sPrefix + buf + Extension(sExtension);
 }
 
+// The home folder: HOME when it holds an absolute path, else the password database entry of the
+// effective user, because services are often started without HOME. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* pszHome = std::getenv("HOME");
+  if (pszHome && *pszHome == '/') return pszHome;
+  // getpwuid_r fills the caller's buffer, so settings can be made on several threads. An entry
+  // that does not fit counts as missing.
+  char buf[4096];
+  passwd pw{};
+  passwd* pResult = nullptr;
+  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &pResult) != 0 || !pResult) return {};
+  return pw.pw_dir && *pw.pw_dir == '/' ? pw.pw_dir : "";
+}
+
+// The path of a log setting, with "~" alone or a leading "~/" replaced by the home folder. Other
+// settings, "~name" among them, are taken literally, and so is "~" when there is no home folder.
+fs::path ExpandHome(std::string_view sSetting) {
+  const fs::path literal{std::string(sSetting)};
+  if (sSetting != "~" && sSetting.substr(0, 2) != "~/") return literal;
+  const std::string sHome = HomeFolder();
+  if (sHome.empty()) return literal;
+  // All slashes after the tilde go: operator/ would drop the home folder before an absolute path.
+  sSetting.remove_prefix(1);
+  while (!sSetting.empty() && sSetting.front() == '/') sSetting.remove_prefix(1);
+  return fs::path(sHome) / std::string(sSetting);
+}
+
 }  // namespace
 
 std::string PeriodSuffix(std::uint32_t dwFlags, const SSystemTime& stLocal) {
@@ -172,7 +202,8 @@
   settings = SLogSettings{};
   settings.dwFlags = dwFlags;
   if (sSetting.empty()) return false;
-  const fs::path path{std::string(sSetting)};
+  // The home folder is filled in before the directory test, so "~/logs" can name an existing folder.
+  const fs::path path = ExpandHome(sSetting);
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     settings.sBaseName = (path / std::string(sDefaultStem)).string();
